The rules window tests spend needless work finding controls. Checking whether a tab is locked starts a new search of the window's widget tree for each control name, and the prize tab test adds another search for nearly every box, check box and button it touches. The cost grows with the number of names times the size of the window. Please make the lock checks, and the tests that use them, find their controls without searching the tree again for each name. Every existing check must stay, and a missing control must still be reported by its name.

The cost sits in expectEnabled. For each name in its list it calls w.findChild<QWidget *>(n), and that call starts again at the window and goes down through its children until it meets the name. Nothing learned in one search helps the next one. The work is therefore roughly the number of names multiplied by the number of objects in the window, and both factors come from the same set of controls.

That product is not small for this window. The program has kPrizeRows at 22 and kDayPrizes at 16, with four controls in each prize row and two for each day prize. These alone make 120 widgets, so the list from prizeControls probably holds over a hundred names. Line edits and the tab widget also bring inner objects of their own, which every search may have to pass.

Four tests go through this helper. Three of them call it twice on the same window, once for the rule controls and once for the prize controls, and the prize tab test calls it once. After that they continue with single lookups through find, edit and button, each of which is one more search of a tree that the lock check has just covered many times.

The remedy is to search the tree once per window and remember the result by name. controlsOf asks the window for all its QWidget descendants with one findChildren call and puts them into a QHash from object name to widget. expectEnabled then takes this index in place of the window, and each name costs one hash lookup. The total becomes the size of the window plus the number of names, instead of their product.

I considered building the index inside expectEnabled and leaving its signature alone. That would fix the worst part, but three tests would still build the same index twice, and their later lookups could not use it. With the index held in the test, one walk serves both lock checks and the clicks that follow. The price is one extra line in each of the four tests, which also shows where the walk happens.

I also considered making every lookup on a window go through an index. For a test that fetches only a few controls this would be a loss, because collecting all the widgets and hashing their names costs more than one search that stops at its match. So the helpers that take the window stay as they are, and the index is for the tests that ask for many names.

The tests need typed access as well, so find gets an overload that takes the index. It applies qobject_cast to the stored widget and reports through EXPECT_TRUE with the name, then returns the pointer, which is null on failure. A control that is missing, or that has another type than the test expects, therefore adds a failure with its name. The two overloads differ in their first parameter, a window or a hash, so a call cannot be ambiguous.

Take the loop over opPrize_%1 in the prize tab test as an example. It runs i from 0 to 10, so today it makes 11 searches from the window. With the index the same loop makes 11 hash lookups and no search. The expected values do not move: opPrize_7 must still be Qt::Checked and opPrize_8 must still be Qt::PartiallyChecked, because the widgets reached are the same ones.

A missing control is the other case worth tracing. Suppose a list contained a name that no widget carries. Today findChild returns null after searching the whole tree, and ASSERT_TRUE stops the helper with that name in its message. With the index, controls.value(n) returns a default-constructed pointer, which is null too, so the same assertion fires with the same name. The remaining names still go unchecked, and the comment that says so stays true.

Object names are not forced to be unique in Qt, so the index needs a rule for repeats. I keep the first widget that findChildren delivers for a name and skip unnamed widgets, which no test can ask for. With a duplicated name, findChild might choose a different widget from the one that comes first in findChildren. The window's controls carry their array index in their names, as in txPoint_0, so I expect no repeats among the names these tests use.

The index holds plain pointers, so its lifetime matters. In three of the tests the window is a local object declared before the index, and accepting the dialog does not destroy it. The rule change test is different, because its window deletes itself after closing. There the last use of the index is the click on cmdSave_0, and what follows reads only the stored rules and the guard. The comment on controlsOf says that the pointers are good only while the window lives.

An index could also go stale if the window created controls later. RulesWindow declares its controls as members and has one build function for each tab, so they probably all exist once the constructor returns. Each test takes the index after the window has been opened, which is the safe side. States such as isEnabled, text and checkState are read from the widget at the moment of the check, so nothing about them is remembered.

In the prize tab test several controls are used more than once, and I give those a local pointer. txPrizeTotal is read before and after the day prize is switched on, first as 90,000 and then as 92,000. Command1 and cmdPrize are each clicked twice, and txRank_2 is set to 150 and later to 3. With local names these steps are easier to follow, and the order of clicks and checks stays exactly as it is.

No new test case is needed, since the existing ones already pin down the outcome. The lock checks cover both the enabled and the disabled state of both lists, and the prize tab test goes through check boxes, line edits, buttons and the tab widget, so each type passes through the new overload. What I must make sure of is that no check is lost and that each one still names the control it concerns. The only new include is QHash.

@@ -11,6 +11,7 @@
 #include "ui/RulesWindow.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,10 +88,34 @@
             names << QStringLiteral("opPrize2_%1").arg(d) << QStringLiteral("Text1_%1").arg(d);
         return names;
     }
-    void expectEnabled(RulesWindow &w, const QStringList &names, bool enabled)
+    // The window's named widgets by object name, gathered in one walk of its tree, for the tests
+    // that look up many controls. The pointers are good only while the window lives.
+    using Controls = QHash<QString, QWidget *>;
+    Controls controlsOf(RulesWindow &w)
+    {
+        Controls controls;
+        const QList<QWidget *> widgets = w.findChildren<QWidget *>();
+        controls.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            // No test asks for an unnamed widget; a repeated name keeps its first widget.
+            if (!name.isEmpty() && !controls.contains(name))
+                controls.insert(name, widget);
+        }
+        return controls;
+    }
+    // A control that is missing or of another type adds a failure and returns null.
+    template<typename W> W *find(const Controls &controls, const QString &name)
+    {
+        W *child = qobject_cast<W *>(controls.value(name));
+        EXPECT_TRUE(child) << name.toStdString();
+        return child;
+    }
+    // Takes the index, not the window, so that a long list does not search the tree per name.
+    void expectEnabled(const Controls &controls, const QStringList &names, bool enabled)
     {
         for (const QString &n : names) {
-            QWidget *child = w.findChild<QWidget *>(n);
+            QWidget *child = controls.value(n);
             // ASSERT_TRUE leaves only this helper, so the remaining names go unchecked.
             ASSERT_TRUE(child) << n.toStdString();
             EXPECT_EQ(child->isEnabled(), enabled) << n.toStdString();
@@ -203,11 +228,12 @@
     // and cmdSave_0 enabled.
     RulesWindow w(*c);
     w.show();
-    expectEnabled(w, ruleControls(), false);
-    expectEnabled(w, prizeControls(), true);
-    EXPECT_TRUE(button(w, QStringLiteral("cmdSave_0"))->isEnabled());
+    const Controls controls = controlsOf(w);
+    expectEnabled(controls, ruleControls(), false);
+    expectEnabled(controls, prizeControls(), true);
+    EXPECT_TRUE(find<QPushButton>(controls, QStringLiteral("cmdSave_0"))->isEnabled());
     // ルール決定 now does nothing.
-    QTest::mouseClick(button(w, QStringLiteral("cmdRule")), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(controls, QStringLiteral("cmdRule")), Qt::LeftButton);
     EXPECT_EQ(tc.prompter.questions.size(), 1);
     // No new question is asked, and the dialog is not accepted.
     EXPECT_NE(w.result(), QDialog::Accepted);
@@ -221,18 +247,19 @@
     QPointer<RulesWindow> guard(w);
     // Even at phase 11 this opening unlocks both tabs and starts on the rule tab, without changing
     // the flag.
-    expectEnabled(*w, ruleControls(), true);
-    expectEnabled(*w, prizeControls(), true);
+    const Controls controls = controlsOf(*w);
+    expectEnabled(controls, ruleControls(), true);
+    expectEnabled(controls, prizeControls(), true);
     EXPECT_EQ(c->rules().flag, 11);
-    EXPECT_EQ(find<QTabWidget>(*w, QStringLiteral("SSTab1"))->currentIndex(), 0);
-    QTest::mouseClick(button(*w, QStringLiteral("cmdRule")), Qt::LeftButton);
+    EXPECT_EQ(find<QTabWidget>(controls, QStringLiteral("SSTab1"))->currentIndex(), 0);
+    QTest::mouseClick(find<QPushButton>(controls, QStringLiteral("cmdRule")), Qt::LeftButton);
     EXPECT_TRUE(tc.prompter.questions.isEmpty()); // Flag is not 0: nothing
     EXPECT_TRUE(w->isVisible());
 
-    edit(*w, QStringLiteral("txKIN"))->setText(QStringLiteral("8"));
+    find<QLineEdit>(controls, QStringLiteral("txKIN"))->setText(QStringLiteral("8"));
     // Saving stores the new gold star value, keeps the phase flag at 11 and closes the window,
     // which is deleted later.
-    QTest::mouseClick(button(*w, QStringLiteral("cmdSave_0")), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(controls, QStringLiteral("cmdSave_0")), Qt::LeftButton);
     EXPECT_EQ(storedRules(tc).goldStarBonus, 8);
     EXPECT_EQ(storedRules(tc).flag, 11);
     // Deletion is deferred, so the posted DeferredDelete events must be delivered before the guard
@@ -246,57 +273,63 @@
     registerParticipants(*c, 40, 5);
     RulesWindow w(*c);
     w.show();
+    const Controls controls = controlsOf(w);
     // At phase 5 the window opens on the prize tab.
-    EXPECT_EQ(find<QTabWidget>(w, QStringLiteral("SSTab1"))->currentIndex(), 1);
-    expectEnabled(w, ruleControls(), false);
+    EXPECT_EQ(find<QTabWidget>(controls, QStringLiteral("SSTab1"))->currentIndex(), 1);
+    expectEnabled(controls, ruleControls(), false);
     // Rows ranked below the field wait, half-ticked, for it to grow.
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(find<QCheckBox>(w, QStringLiteral("opPrize_%1").arg(i))->checkState(),
+        EXPECT_EQ(find<QCheckBox>(controls, QStringLiteral("opPrize_%1").arg(i))->checkState(),
                   i <= 7 ? Qt::Checked : Qt::PartiallyChecked);
     // The totals are shown with thousands separators.
-    EXPECT_EQ(edit(w, QStringLiteral("txPrizeTotal"))->text(), u"90,000");
-    EXPECT_EQ(edit(w, QStringLiteral("txMotiten"))->text(), u"2,250");
-    EXPECT_EQ(edit(w, QStringLiteral("txEmax"))->text(), u"40");
+    auto *total = find<QLineEdit>(controls, QStringLiteral("txPrizeTotal"));
+    auto *perParticipant = find<QLineEdit>(controls, QStringLiteral("txMotiten"));
+    auto *participants = find<QLineEdit>(controls, QStringLiteral("txEmax"));
+    EXPECT_EQ(total->text(), u"90,000");
+    EXPECT_EQ(perParticipant->text(), u"2,250");
+    EXPECT_EQ(participants->text(), u"40");
 
     // ５０位 cannot be switched on with 40 participants.
-    find<QCheckBox>(w, QStringLiteral("opPrize_8"))->click();
-    EXPECT_FALSE(find<QCheckBox>(w, QStringLiteral("opPrize_8"))->isChecked());
+    auto *waitingPrize = find<QCheckBox>(controls, QStringLiteral("opPrize_8"));
+    waitingPrize->click();
+    EXPECT_FALSE(waitingPrize->isChecked());
     // A day prize switched on counts at once.
-    find<QCheckBox>(w, QStringLiteral("opPrize2_1"))->click();
+    find<QCheckBox>(controls, QStringLiteral("opPrize2_1"))->click();
     // Switching one day prize on raises the total by 2,000, from 90,000 to 92,000.
-    EXPECT_EQ(edit(w, QStringLiteral("txPrizeTotal"))->text(), u"92,000");
+    EXPECT_EQ(total->text(), u"92,000");
 
     // Points typed and entered switch the row on and move to the next rank box.
     QApplication::setActiveWindow(&w);
     // Row 11 gets points but has no rank, so it stays off, while the focus still moves to the next
     // row's rank box.
     typeEnter(w, QStringLiteral("txPrizePoint_11"), QStringLiteral("1000"));
-    EXPECT_FALSE(find<QCheckBox>(w, QStringLiteral("opPrize_11"))->isChecked()); // no rank
-    EXPECT_EQ(QApplication::focusWidget(), edit(w, QStringLiteral("txRank_12")));
+    EXPECT_FALSE(find<QCheckBox>(controls, QStringLiteral("opPrize_11"))->isChecked()); // no rank
+    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(controls, QStringLiteral("txRank_12")));
 
     // 再計算 changes the shade each time.
-    QTest::mouseClick(button(w, QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(edit(w, QStringLiteral("txEmax"))->palette().color(QPalette::Base),
-              RulesWindow::lightShade());
-    QTest::mouseClick(button(w, QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(edit(w, QStringLiteral("txMotiten"))->palette().color(QPalette::Base),
-              RulesWindow::darkShade());
+    auto *recalc = find<QPushButton>(controls, QStringLiteral("Command1"));
+    QTest::mouseClick(recalc, Qt::LeftButton);
+    EXPECT_EQ(participants->palette().color(QPalette::Base), RulesWindow::lightShade());
+    QTest::mouseClick(recalc, Qt::LeftButton);
+    EXPECT_EQ(perParticipant->palette().color(QPalette::Base), RulesWindow::darkShade());
 
     // A rank above the field on a row that is on refuses 賞位決定.
-    edit(w, QStringLiteral("txRank_2"))->setText(QStringLiteral("150"));
+    auto *rank = find<QLineEdit>(controls, QStringLiteral("txRank_2"));
+    auto *decide = find<QPushButton>(controls, QStringLiteral("cmdPrize"));
+    rank->setText(QStringLiteral("150"));
     // Rank 150 on a row that is on exceeds the 40 participants. The refusal keeps the window open
     // and leaves rulesStart at 0.
-    QTest::mouseClick(button(w, QStringLiteral("cmdPrize")), Qt::LeftButton);
+    QTest::mouseClick(decide, Qt::LeftButton);
     ASSERT_EQ(tc.prompter.messages.size(), 1);
     EXPECT_EQ(tc.prompter.messages[0],
               u"設定された150位は、参加人数(40)を上回っています。賞位の決定はできません");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(c->rules().rulesStart, 0);
 
-    edit(w, QStringLiteral("txRank_2"))->setText(QStringLiteral("3"));
+    rank->setText(QStringLiteral("3"));
     // With a valid rank, cmdPrize sets rulesStart to 1 and the phase to 10, accepts the dialog and
     // writes the PRIZE table.
-    QTest::mouseClick(button(w, QStringLiteral("cmdPrize")), Qt::LeftButton);
+    QTest::mouseClick(decide, Qt::LeftButton);
     EXPECT_EQ(c->rules().rulesStart, 1);
     EXPECT_EQ(c->rules().flag, 10);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -309,10 +342,11 @@
     registerParticipants(*c, 10, 12);
     RulesWindow w(*c);
     w.show();
-    expectEnabled(w, prizeControls(), false);
-    expectEnabled(w, ruleControls(), false);
+    const Controls controls = controlsOf(w);
+    expectEnabled(controls, prizeControls(), false);
+    expectEnabled(controls, ruleControls(), false);
     for (const char *b : {"cmdPrize", "cmdSave_1", "Command1", "cmdSave_0"})
-        EXPECT_TRUE(button(w, QString::fromLatin1(b))->isEnabled()) << b;
+        EXPECT_TRUE(find<QPushButton>(controls, QString::fromLatin1(b))->isEnabled()) << b;
 }
 
 TEST_F(RulesWindowTest, RefusedPickCountKeepsTheWindowOnDecide)
